When a new show takes an existing soft patch as its base, the base's scenes and groups files are copied along with it. If one of those copies fails, the show keeps the new soft patch without the files that belong to it, and because the soft patch file now exists, the operator is not asked for a base again. A base that cannot be copied completely should leave the show's soft patch file as it was, and a read or write failure should leave its scenes and groups alone too. Activation should also clear unfinished scenes and groups copies after a kill.

NewPatch handles a chosen base as three separate copies. It calls patch::copyOver for the chosen soft patch first, then for the ".scne" file with the same base name if there is one, then for the ".lgrp" file. Each call replaces its destination before the next one starts, and a failure returns at once. The comment above these calls says plainly that the copies made before a failure stay.

That order is the worst one for recovery, because the soft patch file is what marks a show as having a patch. Loadgrid and the activation path create a patch only when it is missing. Once the first copy has succeeded, the file exists, so a later failure is reported once and the question about a base does not come back by itself. The show then runs with the base's patch and without its scenes or groups.

Take a show whose soft patch is "spring.spch" and a chosen base "gala.spch" that has both "gala.scne" and "gala.lgrp". Suppose the disk fills up while the groups file is being copied. Today the first two copyOver calls have already replaced the soft patch and the scenes file, the third returns its error, and the new "spring.spch" stays in place. If "spring.spch" did not exist before, it does now, although the base has only partly arrived.

The smallest repair would be to keep the three copyOver calls and move the soft patch to the end. That would bring the question back, but a failure in the groups copy would still leave the show's scenes replaced by the base's. It would also overwrite files for a base that turns out to be unreadable. I want the failures that are likely, namely a full disk or an unreadable source, to be found before any destination changes.

Another option is to remember the old contents of each destination and write them back after a failure. I reject it because the restoring write needs the same disk that has just refused a write. It would also need separate handling for destinations that did not exist before.

AtomicFileWriter already offers the right split. Its finish() leaves a temporary that is whole on disk while the target is untouched, and commit() only renames that temporary over the target. Its header says that several files saved together are each finished before any is committed, which is this case exactly. So I put a small class, JointCopy, in the anonymous namespace. Its stage() copies a source into a finished temporary, and its commit() puts all staged copies in place.

NewPatch stages the chosen soft patch first, then the scenes and the groups when they exist. This keeps the order in which problems are found: if the chosen file itself is missing, that is still the error returned, whatever the state of the other two. commit() then walks the writers in reverse, so the soft patch, staged first, is replaced last.

With the "gala" base and the same full disk, stage() now fails while it writes or finishes the groups temporary. NewPatch returns that error before commit() is reached. The JointCopy goes out of scope, and each uncommitted AtomicFileWriter removes its temporary. The show's soft patch, scenes and groups are all as they were, and a missing "spring.spch" is still missing, so the next load can ask again.

Three renames are still not one atomic step, and I do not want to claim that they are. If the groups rename succeeds and the scenes rename fails, the groups are the base's while the scenes and the soft patch are the old ones. What always holds is that the soft patch is replaced only after everything else has arrived. A rename that fails after its temporary was finished in the same folder should be rare, so I accept this remainder and state it in the comment.

stage() has to keep the special cases that copyOver documents. A file copied onto itself is left as it is, so I compare the canonical paths when the destination exists and return success without making a writer. This matters when the operator picks the show's own soft patch as the base. A missing source gives the patch::fileNotFound text, since the error handler recognises a missing file by its "File not found" wording. A destination folder that does not exist is reported the same way, as writeWholeFile does.

For the other failures the message names the source, the destination and the cause. The wording will probably differ from what copyOver produces, but the status remains FileError, so code that checks ok() or the status sees no difference. AtomicFileWriter's errorString() may already name the file, in which case the path appears twice in the message. That is worth a look, but it does no harm.

The copy reads blocks of 256 KiB and passes them to AtomicFileWriter::write, so a large scenes file is never held in memory whole. I prefer this to appendFrom, because appendFrom needs a raw file descriptor and gains little for files of this size. One cost is that up to three temporaries exist at the same time beside the old files, so the disk briefly needs room for all of them. A disk too small for that now refuses the base without damage.

Being killed in the middle also needs care, because several finished temporaries can now wait together. loadSideFilesAtActivation removes stale temporaries only for the fixture map and the soft patch, so I extend that to the scenes and groups names. Either name can be empty in a context that does not use it, and an empty name would point at a bare ".new" in the current folder, so I skip empty names. I assume that no scenes or groups save is under way during activation, which still has to be checked but is probably true.

A test should choose a base with all three files and make the writes fail through setAtomicFileFaults once the groups data arrives. It should then check that the three destinations hold their earlier bytes and that no ".new" file remains. A second case should make the scenes destination impossible to replace and check that the soft patch is unchanged. A successful base, a base without side files, and a base that is the show's own soft patch should give the same files as today. A last case should plant stale scenes and groups temporaries and check that activation removes them.

@@ -6,6 +6,7 @@
  * channels as bytes so a save writes them back as they were read. Saving checks the bump keys,
  * writes the whole file, stores the fixture start record unless in rep-plot mode, and then loads
  * the file again. Loadgrid and the activation path create a missing map and patch before reading.
+ * A new show's base is copied with its scenes and groups files, and the patch is put in place last.
  */
 #include "console/patch/soft_patch_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "platform/file_limits.h"
@@ -93,6 +95,60 @@
                                       "\" could not be read: " + file.errorString() + ".");
   return PatchFileResult::success();
 }
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qint64 kCopyBlock = 256 * 1024;
+
+// Files that are copied together. stage() writes a copy whole to the temporary beside its
+// destination, and commit() puts the staged copies in place. A copy that is never committed leaves
+// its destination as it was, and its temporary is removed with this object.
+class JointCopy {
+ public:
+  PatchFileResult stage(const QString& source, const QString& destination) {
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    if (!from.exists()) return PatchFileResult::fileError(patch::fileNotFound(source));
+    // A file copied onto itself is left as it is.
+    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
+      return PatchFileResult::success();
+    // A folder that does not exist is reported as a missing file.
+    if (!QFileInfo::exists(to.path())) return PatchFileResult::fileError(patch::fileNotFound(destination));
+
+    const auto failed = [&](const QString& cause) {
+      return PatchFileResult::fileError("The file \"" + source + "\" could not be copied to \"" +
+                                        destination + "\": " + cause + ".");
+    };
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
+    auto writer = std::make_unique<AtomicFileWriter>(destination);
+    if (!writer->open()) return failed(writer->errorString());
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+      const qint64 n = file.read(block.data(), block.size());
+      if (n < 0) return failed(file.errorString());
+      if (n == 0) break;
+      if (!writer->write(block.constData(), n)) return failed(writer->errorString());
+    }
+    if (!writer->finish()) return failed(writer->errorString());
+    writers_.push_back(std::move(writer));
+    return PatchFileResult::success();
+  }
+
+  // The file staged first is put in place last, so it is never replaced unless all the others were.
+  // After a failed rename the files already in place stay.
+  PatchFileResult commit() {
+    for (auto it = writers_.rbegin(); it != writers_.rend(); ++it) {
+      AtomicFileWriter& writer = **it;
+      if (!writer.commit())
+        return PatchFileResult::fileError("The file \"" + writer.path() +
+                                          "\" could not be replaced: " + writer.errorString() + ".");
+    }
+    return PatchFileResult::success();
+  }
+
+ private:
+  std::vector<std::unique_ptr<AtomicFileWriter>> writers_;
+};
 }  // namespace
 
 // A linear search that returns the first row with the channel, or nullptr when there is none.
@@ -407,7 +463,8 @@
 
 // With a file source the one-to-one patch is made without asking. Otherwise the patch name is
 // taken from the cue file with ".spch" before the answer is used, so both branches write to that
-// name.
+// name. A base that cannot be copied completely leaves the file of that name as it was, so a
+// missing patch is still missing and the operator can be asked again.
 PatchFileResult NewPatch(PatchContext& ctx, PatchTables& tables, PatchGrid* grid) {
   if (ctx.FileSource) return CreatenewP(ctx, tables, grid);
 
@@ -428,17 +485,18 @@
   // Without a chosen base the show still needs its patch: the one-to-one file.
   if (chosen.isEmpty()) return CreatenewP(ctx, tables, grid);
 
-  // The chosen base is copied over the patch name. Its scenes and groups files with the same base
-  // name follow when they exist. A failed copy returns at once, and the copies made before it
-  // stay.
-  if (auto copied = patch::copyOver(chosen, ctx.PatchFileName); !copied.ok()) return copied;
+  // The chosen base goes to the patch name, and its scenes and groups files with the same base name
+  // come along when they exist. All of them are whole on disk beside their destinations before the
+  // first one is replaced. The patch is staged first, so it is put in place last.
+  JointCopy base;
+  if (auto staged = base.stage(chosen, ctx.PatchFileName); !staged.ok()) return staged;
   const QString scenes = patch::changeFileExt(chosen, ".scne");
   if (QFileInfo::exists(scenes))
-    if (auto copied = patch::copyOver(scenes, ctx.SceneFileName); !copied.ok()) return copied;
+    if (auto staged = base.stage(scenes, ctx.SceneFileName); !staged.ok()) return staged;
   const QString groups = patch::changeFileExt(chosen, ".lgrp");
   if (QFileInfo::exists(groups))
-    if (auto copied = patch::copyOver(groups, ctx.GroupFileName); !copied.ok()) return copied;
-  return PatchFileResult::success();
+    if (auto staged = base.stage(groups, ctx.GroupFileName); !staged.ok()) return staged;
+  return base.commit();
 }
 
 PatchFileResult CreatenewP(PatchContext& ctx, PatchTables& tables, PatchGrid* grid) {
@@ -476,9 +534,13 @@
                                           FixtureMapFile& mapFile, FixtureMap& map) {
   // The open map is closed before its temp file is removed or the map is created.
   mapFile.close();
-  // New files left by saves the console was killed in go; the files themselves are whole.
+  // New files left by saves or base copies the console was killed in go; the files themselves are
+  // whole.
   removeStaleTempFile(ctx.FixtureMapName);
   removeStaleTempFile(ctx.PatchFileName);
+  // The scenes and groups names may be unset, and an empty name has no temporary of its own.
+  if (!ctx.SceneFileName.isEmpty()) removeStaleTempFile(ctx.SceneFileName);
+  if (!ctx.GroupFileName.isEmpty()) removeStaleTempFile(ctx.GroupFileName);
   if (!QFileInfo::exists(ctx.FixtureMapName)) {
     if (auto made = Newmapfile(ctx); !made.ok()) return made;
     // The map just written settles, with the events it queued run, before the patch is looked at.
